An input device currently must not add or remove devices from inside its own `Poll`, because doing so breaks the walk over the device list. Make both safe, so that a script can unregister itself when it finishes, or a device can bring in another. Remaining devices should still be polled exactly once, removed ones no longer polled, and newly added ones polled from the next poll on.

`Input::Poll` walks `state.devices` with a range-based for loop, and `RemoveDevice` erases from that same vector. The comment above the loop therefore forbids a device from adding or removing devices during its own `Poll`. That is an awkward rule, because its own `Poll` is where a device naturally learns that it is finished. `ScriptedInput` already calls `RemoveDevice(this)`, probably on teardown, so ending a script from its own `Poll` is an obvious thing to want.

Take a list of A, B and C where A removes itself while being polled. Today the erase shifts B and C one position left and invalidates the loop's iterators, so the behaviour is undefined. In practice the loop would most likely step over B and then read C twice, which would also count C's axis values twice. Adding is no safer: if A registers D and the vector has to grow, the loop continues through iterators into freed storage.

I want `RemoveDevice` to leave positions alone, so it sets the matching slot to `nullptr` instead of erasing it. `Poll` then goes by index, skips empty slots and erases them after the loop. With A, B and C, slot 0 becomes empty, B is still polled at index 1 and C at index 2, and the list ends as B and C. The obvious alternative is to walk a copy of the vector, but then each device would have to be looked up in the live list before its call, since an earlier one may have removed it, and every frame would pay for another copy. Emptying slots needs neither, nor does it need a flag saying that a poll is in progress.

The number of devices is taken before the loop. If A adds D, then D sits at index 3 while the count is 3, so D is first polled the next time. This also stops a device that removes and re-adds itself on every call from keeping the loop running forever. The loop checks the live size too, because a `Reset` during the walk empties the vector. Nothing touches the device pointer after its `Poll` returns, so a device may even be destroyed during that call. Whatever it put into the frame beforehand still counts for that poll, since the frame is separate from the list.

Outside a poll, a removed device is never called again, as before; its slot merely lingers until the next `Poll` clears it. Tests should cover a first device that removes itself, with the two after it each polled once. They should also cover a device that removes a later one, which must not be called in that poll, and a device that adds another, which must contribute nothing until the following poll. A summed axis value is a good check here, because it exposes both a skipped device and one polled twice.

@@ -61,9 +61,13 @@
         devices.push_back(device);
 }
 
+// A device may call this from its own Poll, for itself or for another device. A device removed
+// before its turn is not polled any more; what a device has already added to the frame stays.
 void Input::RemoveDevice(InputDevice* device) {
     auto& devices = State().devices;
-    devices.erase(std::remove(devices.begin(), devices.end(), device), devices.end());
+    // Only empties the slot, since Poll may be walking the list right now and erasing would shift
+    // the devices behind this one. Poll closes the empty slots after its walk.
+    std::replace(devices.begin(), devices.end(), device, static_cast<InputDevice*>(nullptr));
 }
 
 void Input::Poll() {
@@ -71,9 +75,19 @@
     ++state.polls;
     // A copy, so what devices add does not pile up in the code-held values from poll to poll.
     InputFrame frame = state.code;
-    // Walks the live list, so a device must not add or remove devices from its own Poll.
-    for (InputDevice* device : state.devices)
-        device->Poll(frame);
+    // Goes by index, since a device may add or remove devices from its own Poll: adding can move
+    // the list in memory, and removing leaves an empty slot. The count is taken up front, so a
+    // device added on the way is polled from the next poll on. The live size is checked as well,
+    // because a Reset on the way empties the list.
+    const std::size_t present = state.devices.size();
+    for (std::size_t i = 0; i < present && i < state.devices.size(); ++i) {
+        // The pointer is not used after the call, as a device that removes itself may be gone.
+        if (InputDevice* device = state.devices[i])
+            device->Poll(frame);
+    }
+    // Closes the slots that RemoveDevice has emptied, during this walk or before it.
+    state.devices.erase(std::remove(state.devices.begin(), state.devices.end(), nullptr),
+                        state.devices.end());
 
     // An axis that neither code nor a device reports this time reads as 0 again.
     state.axes.clear();
